The Dunx document tests say more about the measured curve than they check. A refused file must leave the curve alone, but only the count and cursor are compared, and the refused files hold the same leading points as the open one, so overwritten points would go unnoticed. The save test does not load its saved file back. The overlay test looks at one point after adding, and does not run subtraction or try an overlay of another length. Please make these tests check the curve's points in those cases, so that a damaged curve fails them.

The refusal test opens a file with 12 points, cursor 4 and the notes "first notes", then opens bad files and checks the name, the count, the cursor and the notes. It does not look at the frequencies, magnitudes or phases. If a refused load wrote into those arrays and left the count and cursor alone, the test would still pass, although it exists to show that the document stays as it was.

Comparing the points alone does not cure this, because of how the files are made. CurrentZcv takes its points from ZcvPoints, which gives the same sequence for any count. The first point of the accepted file is 10 Hz, 6 ohm and -40 degrees, and the first point of cut, made by CurrentZcv(40, 0, "second"), is exactly the same. Copying the leading points of cut over the open curve changes nothing that a comparison can see.

The accepted file therefore has to differ from the refused ones. I keep its header and notes, and replace its 12 points with the second to thirteenth points of the same sequence. Its first point becomes about 10.1 Hz, 6.25 ohm and -37 degrees, so an overwrite from cut shows up in all three values. The replacement has the same byte length and the frequencies still rise, so the file should load as before. I prefer this to changing the arrays in memory after loading, because the document then holds only what it read from a file.

The comparison is needed in three tests, so the fixture gets a small helper, MeasuredPoints, that returns the frequencies, magnitudes and phases in use as one vector. It follows the curve's own count, so a wrong count also changes the result. The existing checks of count and cursor stay, since they say more directly what went wrong.

The save test compares the written bytes with the expected ones and then runs wxID_NEW, after which the curve has 576 points and the notes are empty. That is a good moment to open out.zcv, because nothing of the old curve is left to hide a failed load. The expected result is 30 points, cursor 7, the same nine note bytes including E9, and the points that were there before saving. I compare them exactly, because the file stores the floats as raw bytes.

In the overlay test the comment says that adding must double each point, but only magnitude[5] is read. An addition that stopped after the sixth point would pass. I keep that check at its present strictness and add a loop over all 20 magnitudes with a tolerance of 1e-4, because the sum probably goes through complex arithmetic and I do not want to rest every point on a few units of rounding. Magnitude 0 is 6 ohm and must read 12 after the addition. Subtracting the same overlay must then bring it back to 6, which exercises the subtract command with a known result.

The same test loads a nine-point overlay and only confirms its count. CombineWithOverlay is declared to refuse curves whose counts differ, with a message, so this is the natural place to try both commands against the 20-point curve. Each one should show one message and leave the points exactly as they were. I count the messages and do not quote their text, as the refusal test does, because the wording is not the subject here. I also leave the modified flag alone in this case, since whether a refused command touches it still has to be checked.

These checks rest on the declared behaviour of the document, so they should hold for the program as it stands, and no program code has to change. What they pin down is that a refused load or a refused overlay operation changes no point, that a saved curve comes back whole, and that addition and subtraction reach the full length of the curve.

@@ -26,6 +26,14 @@
 protected:
     void SetUp() override {
         MakeDocument("Impedance Files (*.zcv)", "zcv", "Dunx.Document", "Dunx.View");
+    }
+    // The measured curve's points in use: all frequencies, then all magnitudes, then all phases.
+    std::vector<float> MeasuredPoints() const {
+        const CImpCurve& curve = doc_->m_measured;
+        std::vector<float> points(curve.frequency, curve.frequency + curve.count);
+        points.insert(points.end(), curve.magnitude, curve.magnitude + curve.count);
+        points.insert(points.end(), curve.phase, curve.phase + curve.count);
+        return points;
     }
 };
 
@@ -83,7 +91,12 @@
 }
 
 TEST_F(DunxDocGui, RefusedFileIsNotOpenedAndTheDocumentStays) {
-    ASSERT_TRUE(Open(Write("first.zcv", CurrentZcv(12, 4, "first notes"))));
+    // CurrentZcv gives every file the same leading points. This one takes them from the second on,
+    // so a point that a refused file wrote over the curve differs from the one it replaced.
+    std::string first = CurrentZcv(12, 4, "first notes");
+    first.replace(28, 12 * sizeof(ZcvPoint), ZcvPoints(13).substr(sizeof(ZcvPoint)));
+    ASSERT_TRUE(Open(Write("first.zcv", first)));
+    const std::vector<float> points = MeasuredPoints();
     EXPECT_EQ(doc_->GetUserReadableName(), "first.zcv");
     EXPECT_EQ(doc_->m_measured.count, 12);
     std::string cut = CurrentZcv(40, 0, "second");
@@ -100,6 +113,7 @@
         EXPECT_EQ(doc_->GetUserReadableName(), "first.zcv") << name;
         EXPECT_EQ(doc_->m_measured.count, 12) << name;
         EXPECT_EQ(doc_->m_measured.cursor, 4) << name;
+        EXPECT_EQ(MeasuredPoints(), points) << name;
         EXPECT_EQ(doc_->m_notes, "first notes") << name;
     }
 }
@@ -108,12 +122,19 @@
     // The lone byte E9 is not valid UTF-8, so the comparison below fails if the notes are
     // re-encoded on the way.
     ASSERT_TRUE(Open(Write("in.zcv", CurrentZcv(30, 7, std::string("r\xe9sonance", 9)))));
+    const std::vector<float> points = MeasuredPoints();
     const wxString saved((folder_ / "out.zcv").string());
     ASSERT_TRUE(doc_->OnSaveDocument(saved));
     EXPECT_EQ(ReadWholeFile(folder_ / "out.zcv"), CurrentZcv(30, 7, std::string("r\xe9sonance", 9)));
     ASSERT_TRUE(Command(wxID_NEW));
     EXPECT_EQ(doc_->m_measured.count, 576);
     EXPECT_TRUE(doc_->m_notes.empty());
+    // The new document has nothing of the old curve left, so what follows comes from the file.
+    ASSERT_TRUE(Open(saved));
+    EXPECT_EQ(doc_->m_measured.count, 30);
+    EXPECT_EQ(doc_->m_measured.cursor, 7);
+    EXPECT_EQ(doc_->m_notes, std::string("r\xe9sonance", 9));
+    EXPECT_EQ(MeasuredPoints(), points);
 }
 
 TEST_F(DunxDocGui, EditCommandsReachTheDocument) {
@@ -123,12 +144,26 @@
     EXPECT_TRUE(Enabled(dunx::ID_EDIT_ADD_OVERLAY));
     EXPECT_TRUE(Enabled(dunx::ID_EDIT_SUBTRACT_OVERLAY));
     // The overlay was set from this same curve, so adding it must double each point.
-    const float before = doc_->m_measured.magnitude[5];
+    const CImpCurve before = doc_->m_measured;
     ASSERT_TRUE(Command(dunx::ID_EDIT_ADD_OVERLAY));
-    EXPECT_FLOAT_EQ(doc_->m_measured.magnitude[5], 2 * before);
+    EXPECT_FLOAT_EQ(doc_->m_measured.magnitude[5], 2 * before.magnitude[5]);
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_NEAR(doc_->m_measured.magnitude[i], 2 * before.magnitude[i], 1e-4) << i;
     EXPECT_TRUE(doc_->IsModified());
+    // Taking the same overlay off again must leave the curve it was set from.
+    ASSERT_TRUE(Command(dunx::ID_EDIT_SUBTRACT_OVERLAY));
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_NEAR(doc_->m_measured.magnitude[i], before.magnitude[i], 1e-4) << i;
     doc_->LoadOverlay(Write("overlay.zcv", OldZcv(9)));
     EXPECT_EQ(doc_->m_overlay.count, 9);
+    // An overlay of 9 points does not fit the 20 measured ones, so both operations are refused.
+    const std::vector<float> points = MeasuredPoints();
+    for (const int id : {dunx::ID_EDIT_ADD_OVERLAY, dunx::ID_EDIT_SUBTRACT_OVERLAY}) {
+        RecordingMessages messages;
+        Command(id);
+        EXPECT_EQ(messages.shown.size(), 1u) << id;
+        EXPECT_EQ(MeasuredPoints(), points) << id;
+    }
     ASSERT_TRUE(Command(dunx::ID_OVERLAY_DELETE));
     EXPECT_FALSE(Enabled(dunx::ID_EDIT_ADD_OVERLAY));
     // Gives the delete command a target to remove; without one the empty list would prove nothing.
